The column tables and the lists of left-out columns depend on each other by name, and only comments say so. A list entry that matches no column is ignored without a word, so the column it was meant to hold back is read, copied or cleared after all. A name or field that turns up in two tables walked together goes unnoticed too, and so does a slot column that meets the entry's in a joined result. We want such a mismatch to stop the program when it starts, with a message naming the offending column. With today's tables and lists nothing else should change.

The rules that hold these tables together stand in comments only. The comment above Built() says that none of its names is also in EventDraw() and that kBuiltNotCloned and kBuiltNotExchanged must change with its names. The comment above SlotAlias says that the loaders' lists leave the entry's REarnings and PEarnings out. No code in these places tests any of this, so each rule lasts only as long as everyone who adds a column remembers it.

The lists fail silently because of how they are applied. ColumnTable::Except walks the table and keeps every column whose name is not in the list. It never asks the opposite question, whether every name in the list is a column of the table. A misspelled or outdated list entry is therefore no error; it simply holds nothing back.

Take kBuiltNotExchanged, which is {"GRow"} and keeps each object on its own grid row when two entries trade places. Suppose someone changes it to "GridRow". Today Except(Built(), kBuiltNotExchanged) then returns every built field, GRow included, and the exchange probably moves the grid rows as well. With the new code the program stops at its start with "EntryColumns: kBuiltNotExchanged: names a column its table does not have: GridRow".

The second weakness is a field that appears twice. The copies and the exchange of places walk EventDraw() and Built() together. If somebody also gave Built() a row for Rank1, a copy would take along the rank that kNotCloned holds back, and an exchange would probably swap Rank1 and then swap it back, leaving both entries with their old rank. Under the new code this stops with "EntryColumns: EventDraw and Built: two columns have the name: Rank1". The same member under a different name is caught as well, because I compare the member pointers and not just the names.

The third rule concerns joined results. SlotAlias gives only Earnings another name, ContEarnings, and returns null for everything else. REarnings and PEarnings are safe only because the loaders leave the entry's two out. CheckJoined states this as a condition: a slot column whose name is also in EventDraw() must have an alias, or be left out by every entry loader list, or be left out by every slot loader list. The keys pass because every slot loader list contains them, and REarnings and PEarnings pass on the entry side.

I ask for every list of one side because this file does not know which entry list a loader pairs with which slot list. That pairing belongs to the loader's own profiles, and repeating it here would create one more thing to keep in step. The condition is somewhat stricter than a single pair needs, but the present lists satisfy it. An alias must also not be a column name of either table, since it would then only move the clash elsewhere.

I considered doing all of this at compile time. The tables could become constexpr arrays with static_assert on them, but the lists are inline const std::vector objects in the header and some are put together by Plus at run time, so a static_assert cannot read them. The lists are where a slip is easiest to make, so a check that skipped them would miss the main point. One run-time pass handles tables and lists in the same way and leaves the table rows as they are.

The pass must not sit inside the table functions. Those may be called while another source file is still initializing its statics, and the header's lists might not be built at that moment. I therefore run it from a constant at the end of this file. The lists are inline variables defined earlier in the same translation unit through the header, so C++17 orders their initialization before that constant. The tables build themselves on the first call, so they are ready whenever the pass asks for them.

I use qFatal rather than Q_ASSERT. An assertion disappears from a release build, and a test run on such a build would then pass with a broken list. Stopping a shipped program sounds harsh, but the outcome depends on nothing except the source: no row, setting or user input takes part. A build with a mismatch stops every time it starts, so it cannot work on the developer's machine and fail later for a user.

There are a few edge cases in the comparison. Names are compared without regard to case, because Find and Named already do so, and a list entry differing only in case still works today. A column without a member pointer, as the table type allows, must not count as sharing a field with another such column, so CheckDistinct compares members only where there is one. For a column without a member I require both read and value, since without them reading would do nothing and the bound value would be an empty QVariant.

The cost is small. The largest comparison runs over the columns of EventDraw() and Built() taken together, which is a few dozen names compared pairwise, once per process. The tables are now built at start and not at their first use, which no caller should notice. The rows, their order and the results of SlotAlias stay as they are, so the statements built from them do too.

Some limits remain. A list added to the header later has to be entered in CheckTables by hand, as C++ offers no way to enumerate them. A field of clsEntry that is in neither table is not detected either, because the class does not list its members. The comments only promise what is checked, and they name the function that does it, so that someone who meets the message finds the rule quickly.

For tests, any binary that links this file runs the pass before its first case, so the existing suites already cover the good state. I have gone through the header's lists by name, and each entry has its column. A separate test should pin SlotAlias: "ContEarnings" for "Earnings" in any case of letters, and null for "REarnings" and "PEarnings". The stop itself is best tried once by hand, by misspelling a list entry locally and reading the message, because the check functions are internal to this file.

@@ -3,19 +3,27 @@
  * between rows and objects can walk a table instead of naming fields. Most rows pair a name with a
  * plain member; a row whose value needs converting or goes through accessors brings its own
  * functions. Each table is a static built on its function's first call, so it can be used during
- * static initialization and the returned reference stays valid.
+ * static initialization and the returned reference stays valid. When the program starts, the tables
+ * and the header's lists of left-out columns are checked against one another (CheckTables); a
+ * mismatch stops the program with the name concerned.
  */
 #include "model/EntryColumns.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <variant>
 
 namespace EntryColumns {
 
 using Values::Text;
 
 // The name on the left is the database's and may differ from the member's: RaceId fills ShowId,
-// GoRaceId fills GoShowId. The lists of left-out columns use the database's name.
+// GoRaceId fills GoShowId. The lists of left-out columns use the database's name; CheckLists stops
+// the program at its start when one names no column here.
 const ColumnTable::Table<clsEntry>& EventDraw()
 {
     static const ColumnTable::Table<clsEntry> table = {
@@ -109,7 +117,7 @@
 }
 
 // Kept apart from Contestants(), so that a walk over the slot's stored columns does not meet
-// columns of Members.
+// columns of Members. The two share no name and no field (CheckDistinct).
 const ColumnTable::Table<clsContestant>& MemberNames()
 {
     static const ColumnTable::Table<clsContestant> table = {
@@ -120,8 +128,9 @@
     return table;
 }
 
-// No name here is also in EventDraw(), so a walk over both tables meets each field once.
-// kBuiltNotCloned and kBuiltNotExchanged refer to these names and must change with them.
+// No name and no field here is also in EventDraw(), so a walk over both tables meets each field
+// once (CheckDistinct). kBuiltNotCloned and kBuiltNotExchanged refer to these names and must change
+// with them (CheckLists).
 const ColumnTable::Table<clsEntry>& Built()
 {
     static const ColumnTable::Table<clsEntry> table = {
@@ -139,7 +148,95 @@
 
 // A null result means the column keeps its own name. REarnings and PEarnings are also in both
 // tables but get no alias: the loaders' lists leave the entry's two out, so only the slot's can be
-// in a joined result. A loader reading both sides would need aliases for them here.
+// in a joined result. A loader reading both sides would need aliases for them here (CheckJoined).
 const char* SlotAlias(const char* column) { return qstricmp(column, "Earnings") == 0 ? "ContEarnings" : nullptr; }
 
+namespace {
+
+// One of the header's lists, with its name for the message.
+struct LeftOut {
+    const char* list;
+    const Names& names;
+};
+
+// The mistake is in the source, not in the data: it shows at every start of the build, and running
+// on would read, write or clear the wrong columns.
+void Stop(const char* where, const char* what, const char* name)
+{
+    qFatal("EntryColumns: %s: %s: %s", where, what, name);
+}
+
+// Two tables walked together: each column has a name and a field of its own, and one without a
+// member pointer brings both functions.
+template <class Row>
+void CheckDistinct(const char* tables, ColumnTable::Table<Row> all, const ColumnTable::Table<Row>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool hasMember = !std::holds_alternative<std::monostate>(all[i].member);
+        if (!hasMember && (!all[i].read || !all[i].value)) Stop(tables, "a column without member or functions", all[i].name);
+        for (size_t j = 0; j < i; ++j) {
+            if (qstricmp(all[i].name, all[j].name) == 0) Stop(tables, "two columns have the name", all[i].name);
+            if (hasMember && all[i].member == all[j].member) Stop(tables, "a field has a second column", all[i].name);
+        }
+    }
+}
+
+// Except() passes over a name it does not find, and the column meant would not be left out.
+template <class Row>
+void CheckLists(const ColumnTable::Table<Row>& table, std::initializer_list<LeftOut> lists)
+{
+    for (const LeftOut& l : lists)
+        for (const char* n : l.names)
+            if (!ColumnTable::Find(table, n)) Stop(l.list, "names a column its table does not have", n);
+}
+
+// A slot's column named as one of the entry's has an alias that is no column itself, or all loaders
+// leave it out on the same side.
+void CheckJoined(std::initializer_list<LeftOut> entryLoaders, std::initializer_list<LeftOut> slotLoaders)
+{
+    const auto allLeaveOut = [](std::initializer_list<LeftOut> lists, const char* name) {
+        return std::all_of(lists.begin(), lists.end(), [&](const LeftOut& l) { return ColumnTable::Named(l.names, name); });
+    };
+    for (const auto& c : Contestants()) {
+        if (const char* alias = SlotAlias(c.name)) {
+            if (ColumnTable::Find(EventDraw(), alias) || ColumnTable::Find(Contestants(), alias))
+                Stop("SlotAlias", "the alias is a column itself", alias);
+        } else if (ColumnTable::Find(EventDraw(), c.name) && !allLeaveOut(entryLoaders, c.name) && !allLeaveOut(slotLoaders, c.name)) {
+            Stop("SlotAlias", "no alias for a column loaded from both tables", c.name);
+        }
+    }
+}
+
+// A list added to the header belongs in here too.
+bool CheckTables()
+{
+    const std::initializer_list<LeftOut> entryLoaders = {
+        {"kNotLoadedByEvent", kNotLoadedByEvent},       {"kNotLoadedByEventRotation", kNotLoadedByEventRotation},
+        {"kNotLoadedByRotation", kNotLoadedByRotation}, {"kNotLoadedByGo", kNotLoadedByGo},
+        {"kNotLoadedByPerf", kNotLoadedByPerf}};
+    const std::initializer_list<LeftOut> slotLoaders = {
+        {"kSlotNotLoadedByEvent", kSlotNotLoadedByEvent},       {"kSlotNotLoadedByGo", kSlotNotLoadedByGo},
+        {"kSlotNotLoadedByRotation", kSlotNotLoadedByRotation}, {"kSlotNotLoadedByPerf", kSlotNotLoadedByPerf}};
+    CheckDistinct("EventDraw and Built", EventDraw(), Built());
+    CheckDistinct("Contestants and MemberNames", Contestants(), MemberNames());
+    CheckLists(EventDraw(), entryLoaders);
+    CheckLists(EventDraw(), {{"kKeys", kKeys}, {"kInsertStamped", kInsertStamped}, {"kNotInserted", kNotInserted},
+                             {"kNotUpdated", kNotUpdated}, {"kNotReadByGetEntry", kNotReadByGetEntry},
+                             {"kNotCloned", kNotCloned}, {"kNotInListCopy", kNotInListCopy}, {"kKeptOnRemove", kKeptOnRemove}});
+    CheckLists(Built(), {{"kBuiltNotCloned", kBuiltNotCloned}, {"kBuiltNotExchanged", kBuiltNotExchanged}});
+    CheckLists(Contestants(), slotLoaders);
+    CheckLists(Contestants(), {{"kKeys", kKeys}, {"kSlotNotReadByGet", kSlotNotReadByGet}, {"kSlotNotInserted", kSlotNotInserted},
+                               {"kSlotNotUpdated", kSlotNotUpdated}, {"kSlotNotCloned", kSlotNotCloned},
+                               {"kSlotNotInListCopy", kSlotNotInListCopy}});
+    CheckJoined(entryLoaders, slotLoaders);
+    return true;
+}
+
+// Run from here and not from the table functions: those may be called before the header's lists are
+// built, while this constant is initialized after them.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
+} // namespace
+
 } // namespace EntryColumns
